The simulated client can delete browser cookies with `browser cookies delete URL...`, but a script has no `browser` command to put one in place first, so it depends on a page that happens to set it. Add `browser cookies set URL NAME=VALUE`, with optional cookie attributes, for the ie and cef engines. Malformed input should get a usage answer, the cookie's value must stay out of the answer, and the help should mention the command.

The `browser` command knows one word after `cookies`, namely `delete`. Anything else falls through to the usage text, so `browser cookies set URL sid=4711; Path=/` is answered with usage today. A script that wants to show `DeleteBrowserCookie` at work therefore first needs a page whose response sets a suitable cookie. That is a lot of preparation for one name and value, and it ties a cookie scenario to a page load that has nothing to do with it.

Both `webbrowser::sim` and `CefWrapper::sim` already declare `setCookie(url, setCookie)`, which sets a cookie as the host of the address would. I send the same text to both, because a script should not have to know which engine loads the next page. The web view is left out: I know of no matching control for it, and the request names ie and cef only. The work goes into a free function, `SendCookie`, beside the other local helpers. It needs no member of `BrowserCommands`, and a new private method would mean changing the class declaration.

The main trap is white space. A cookie with attributes contains blanks, so a list of separate words would have to be joined again, and a run of blanks inside the value would shrink to one. `SendCookie` reads the word `set` and the address from the argument and takes the remainder with `getline`, which keeps the cookie text as typed. The dispatch still asks for at least three words, so a missing cookie ends at the general usage text.

`setCookie` returns nothing, so the command cannot tell whether an engine kept the cookie; a foreign domain or an expired lifetime probably leads to none being stored. For that reason the answer says that the cookie is sent and does not claim that it is stored. What can be checked beforehand is checked: the address needs `://`, and a non-empty name must stand before an `=` that comes ahead of any `;`. With `sid=4711; Path=/` the first of `=` and `;` is at index 3, so the name is `sid`, and the answer gives the address's origin and `sid` without `4711`. With `sid; Path=/` the character at index 3 is `;`, so the command returns its own usage text and neither engine is called. `=4711` fails as well, because its name is empty.

The general usage text and the help entry both have to name the new form. I append it after the existing alternatives so that their wording stays as it is. The limits `0, 2` already suit it, since the last argument takes the rest of the line. A test should set a cookie with an attribute, find its name in both engines' `cookies()`, and check that the answer lacks the value. It should also pin the usage answer, with no cookie set, for an address without a scheme and for a cookie without a name.

@@ -194,6 +194,30 @@
     return static_cast<long>(value);
 }
 
+// Carries out "set URL NAME=VALUE[; ATTRIBUTE]...": the host of the address sends the cookie to
+// both engines that have cookies here, since it is not known which of them loads the next page.
+// The answer names the cookie but never shows its value.
+std::string SendCookie(const std::string& rest, std::ostream& out) {
+    std::istringstream words(rest);
+    std::string set;
+    std::string url;
+    std::string cookie;
+    // The cookie is all that follows the address, with its blanks as they were typed.
+    words >> set >> url >> std::ws;
+    std::getline(words, cookie);
+    // A ";" ahead of the first "=" means that only an attribute has a value, as in "sid; Path=/".
+    const std::size_t nameEnd = cookie.find_first_of("=;");
+    if (url.find("://") == std::string::npos || nameEnd == std::string::npos || nameEnd == 0 ||
+        cookie[nameEnd] != '=') {
+        return "usage: browser cookies set URL NAME=VALUE[; ATTRIBUTE]... (a URL with its scheme)";
+    }
+    webbrowser::sim::setCookie(url, cookie);
+    CefWrapper::sim::setCookie(url, cookie);
+    out << "browser cookies: " << Origin(url) << " sends " << cookie.substr(0, nameEnd)
+        << " to ie and cef\n";
+    return {};
+}
+
 }  // namespace
 
 BrowserCommands::BrowserCommands(QarnUnified::sim::SimServiceFactory& framework,
@@ -243,7 +267,12 @@
     if (arguments[0] == "cookies" && rest.size() >= 2 && rest[0] == "delete") {
         return deleteCookies({rest.begin() + 1, rest.end()}, out);
     }
-    return "usage: browser | browser follow URL | browser fail STATUS|start | browser cookies delete URL...";
+    // The address and the cookie have to follow "set".
+    if (arguments[0] == "cookies" && rest.size() >= 3 && rest[0] == "set") {
+        return SendCookie(arguments[1], out);
+    }
+    return "usage: browser | browser follow URL | browser fail STATUS|start | browser cookies delete URL..."
+           " | browser cookies set URL NAME=VALUE";
 }
 
 std::string BrowserCommands::printState(std::ostream& out) const {
@@ -469,9 +498,9 @@
 
 void SimulatedClient::defineBrowserCommands() {
     m_commands["browser"] = {
-        "browser [follow URL | fail STATUS|start | cookies delete URL...]",
+        "browser [follow URL | fail STATUS|start | cookies delete URL... | cookies set URL NAME=VALUE]",
         "print the browser engines' state; the user follows a link or sends a form; the next "
-        "page fails; another plug-in deletes cookies",
+        "page fails; another plug-in deletes cookies; a host sets a cookie",
         0, 2, [this](const auto& args) {
             return answered(m_browser.browser(args, m_streams.transcript));
         }};
